An address or port in the settings file that has spaces, tabs or line breaks around it, as hand editing easily leaves, is handed on with those characters still attached, so it is not a usable host or port. Such surrounding whitespace should be ignored when the settings are read.

stringEntry builds its result straight from the pointer and length that plist_get_string_ptr reports, so the caller gets the text of the string element byte for byte. The settings file is an XML property list in the Documents directory, which people probably edit by hand or run through a formatter. Either can put a line break between the opening tag and the value. Such a value looks right in an editor, but as a host name or port number it is wrong.

I want the trimming in stringEntry, because it is the point where a string node becomes a std::string. Both settings, IpAddress and Port, are plain texts for which outer whitespace means nothing. Trimming only in initWithPlistFile would miss anyone who calls readSettings directly, as the fuzz target does. Leaving it to whoever uses the address and port would repeat the same step for each value. The set of characters is fixed to space, tab, carriage return and newline, so the result does not depend on a locale.

With a Port of "6000" followed by a newline, length is 5 and the present return gives all five characters. With the trimming, the first kept index is 0 and the last is 3, so the result is "6000". An IpAddress of two spaces, "127.0.0.1" and one space comes back with its 12 characters today, and will come back as the 9 characters of the address.

Whitespace inside a value stays, and so does a NUL, since the text is still built by length and NUL is not among the trimmed characters. An entry that holds only whitespace becomes an empty string rather than nullopt, because the entry does exist and is a string. A test should pin down both examples, the whitespace-only entry, an inner space and a value with a NUL in it. Any log output of these values will probably show the trimmed form too.

@@ -28,7 +28,19 @@
     return list[static_cast<std::size_t>(r % static_cast<std::uint32_t>(list.size()))];
 }
 
+// Drops the spaces, tabs and line breaks around a value, which a hand edit or a formatter easily
+// leaves inside the <string> element. Whitespace within the value stays, and so does a NUL.
+std::string trimmed(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks: the entry exists all the same, so it gives an empty text.
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // By pointer and length: libplist's copying getter aborts on a text that holds a NUL.
+// The text is given without the whitespace around it.
 std::optional<std::string> stringEntry(plist_t dict, const char* key) {
     // Borrowed from the dictionary, so it is not freed here. An entry of another type than string
     // counts as missing.
@@ -37,7 +49,7 @@
     uint64_t length = 0;
     const char* value = plist_get_string_ptr(item, &length);
     if (!value) return std::nullopt;
-    return std::string(value, static_cast<std::size_t>(length));
+    return trimmed(std::string(value, static_cast<std::size_t>(length)));
 }
 
 bool isPlainFileName(const std::string& name) {
